The rescoring route picks a reverse weight of 0.3 whenever its first payload byte is odd, but the fuzz network is built without the left and right decoder stacks that such a weight needs. Those inputs can therefore end in a tolerated refusal, and even a success is never compared with the padded batch. Make the fuzz network able to rescore in both directions. Hold mixed scores to the same agreement as left-to-right ones, and also check the prefix sharing behind each direction used, so that odd first bytes test something. Inputs with an even first byte must keep their existing score comparison.

The rescoring route derives its reverse weight from the first payload byte. An odd byte gives 0.3f and an even byte gives 0.0f, so roughly half of all rescoring inputs ask for the right-to-left direction. That direction needs a left and a right decoder stack, because the weight r mixes (1 - r) times the left sum with r times the right one.

The network those inputs run against does not have these stacks. The constructor sets only spec.language_models to false and leaves every other field of ModelFolderSpec at its default, and the default of decoder_pairs is false. The folder therefore holds only the single stack of each branch. A call of process with 0.3f then most probably returns a negative code, and the route tolerates that because arbitrary input may be refused.

A second gap sits behind the first. The comparison with the padded batch runs only when reverse is 0.0f. Even if the stacks were present, a wrong mixed score would pass unnoticed as long as best was below the number of hypotheses. Writing the stacks alone would therefore drive the code for crashes, but it would not check the arithmetic, which is where a mistake in reversing the units is most likely to show.

Take the payload 5, 9, 0xff, 5, 7. It holds the hypotheses {5, 9} and {5, 7}, and since no score bytes follow, both CTC scores are -1.0f. The first byte is odd, so reverse is 0.3f. Under the present lines process is asked for stacks that the model lacks, the error code is accepted, and nothing is compared. With the first byte 4 instead, reverse is 0.0f and, once process succeeds, the two hypotheses are scored again through decode and compared.

I set decoder_pairs to true in the spec. The fixture documents it as also writing the left and right stacks, so the single stack remains available for inputs with weight zero. The alternative is to drop the odd-byte rule and always pass 0.0f, but that gives up a path that attention_scores and process both offer. I leave reverse_weight in DecoderOptions at its default, because the decoder resolves a pair of a used branch whenever the model contains one.

The silence of the present failure is what worries me most, so the constructor should refuse to continue without the stacks. After the decoder is built I ask has_stack for the left and the right stack of the phone branch and abort if either is absent. This belongs in the constructor rather than in the rescoring route, since it is a fault of the fixture and not of the input. The tolerance of error codes for arbitrary input then stays as it is.

For the comparison itself I extend check_against_padded_batch with the reverse weight instead of writing a second function beside it. Both cases call attention_scores, both need a reference from decode, and both finish with the same tolerance. Only the choice of overload differs: the one that fills a single logits tensor, or the one that fills a left and a right tensor. The condition in rescoring then loses its test of reverse and keeps the tests of rc and of more than one hypothesis.

The summation over rows becomes a helper, padded_score, because it now runs on two tensors. Its rule does not change: row j predicts unit j and the end symbol is read one row past the last unit. The only difference for the right stack is the order of the units. For {5, 9} the left stack scores 5, 9 and the end in rows 0, 1 and 2, while the right stack scores 9, 5 and the end in those rows.

The mixed reference is (1 - r) times the left sum plus r times the right sum, computed in double from the float weight. Both sums are built from log-probabilities, so neither can be meaningfully positive and the mixture cannot cancel to a small value out of two large ones. The existing bound of 1e-3 times (1 + fabs(a)) therefore remains a sensible tolerance. The negated comparison also stays, so a NaN in either stack's result still aborts.

Before any row is read, I check the shape of each logits tensor. The decoder documents (N, L, V) with L equal to the longest hypothesis plus one, and log_prob computes its offsets from those dimensions without testing them. A right tensor of the wrong shape would otherwise give a confusing out-of-bounds read or, worse, a plausible number from the wrong row. The check demands three dimensions, one entry per hypothesis, the expected L, and a V above the id of the end symbol.

The scores come from a pass over shared prefixes, so I also check PrefixTree directly. Each hypothesis must have a path that starts at node 0, and every further node must have the previous one as its parent, the right depth and the right unit. The number of nodes must equal the number of distinct prefixes, which a std::set of prefixes counts independently. A score comparison alone cannot find a tree that decodes the same prefix twice, because the scores would still be right.

For the example payload the left tree must have four nodes: the empty prefix, {5}, {5, 9} and {5, 7}. Read from the end, the hypotheses share only the empty prefix, so the right tree must have five: the empty prefix, {9}, {9, 5}, {7} and {7, 5}. I build the right tree only when the weight is not zero, since the left-to-right case never uses it. These checks run before process, so they also cover a list with a single hypothesis, which the decoder may choose without a pass.

Empty hypotheses need some care, because two neighbouring 0xff bytes produce one and the loop that opens the twelfth leaves it empty. Such a hypothesis has the path {0} in either direction, and its score is the end symbol in row 0 alone. If every hypothesis is empty, the expected L is 1. Repeated hypotheses are also fine, because the set counts their prefixes once and the tree is documented to do the same.

A regression test should pin down an odd-byte payload with at least two hypotheses of different lengths and no palindromes, so that an omitted reversal changes the score. An even-byte payload and one with empty hypotheses complete the picture. The replay test goes through run_one, whose signature and route selection do not change, so it needs no adjustment. Odd-byte inputs cost more time than before, since they now run two stacks up to three times, but with at most 12 hypotheses of 30 units on a tiny network I accept that.

@@ -4,7 +4,8 @@
  * selects the route and the remaining bytes are its payload. All routes share one small network,
  * built on first use and kept until exit, whose folder also receives the scratch statistics file.
  * Error codes from the encoder and from rescoring are tolerated, because arbitrary input may be
- * refused.
+ * refused. Rescoring that succeeds on several hypotheses is compared with the padded batch of the
+ * stacks it used: the single one, or the left and right ones when it has a reverse weight.
  */
 #include "recogniser/net/fuzz/net_fuzz_body.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "recogniser/net/decoder.h"
@@ -46,6 +48,9 @@
     dir = (std::filesystem::temp_directory_path() / ("pev_net_fuzz_" + std::to_string(getpid()))).string();
     pev::testdata::ModelFolderSpec spec;
     spec.language_models = false;
+    // Rescoring with a reverse weight needs the left and right stacks; the single stack is written
+    // as well and serves the inputs without one.
+    spec.decoder_pairs = true;
     std::string error;
     net = pev::testdata::load_network(dir, spec, error);
     if (!net) std::abort();
@@ -60,6 +65,9 @@
     // units, so 31 positions fit.
     o.max_len = 40;
     decoder = std::make_unique<Decoder>(&net->weights, nullptr, nullptr, o);
+    // Rescoring tolerates refusals, so a missing stack would go unnoticed there and leave the
+    // mixed direction untested.
+    if (!decoder->has_stack(false, Direction::kLeft) || !decoder->has_stack(false, Direction::kRight)) std::abort();
   }
   ~Network() {
     std::error_code ec;
@@ -101,6 +109,39 @@
   n.encoder->encode(&feats, state);
 }
 
+// The units of a hypothesis in the order a stack reads them.
+std::vector<float> reading_order(std::vector<float> hyp, bool reversed) {
+  if (reversed) std::reverse(hyp.begin(), hyp.end());
+  return hyp;
+}
+
+// The prefix tree spells every hypothesis along its path and holds each
+// distinct prefix exactly once.
+void check_prefix_tree(const std::vector<std::vector<float>>& hyps, float start, bool reversed) {
+  const PrefixTree tree = PrefixTree::build(hyps, start, reversed);
+  const size_t nodes = tree.size();
+  if (nodes == 0 || tree.parent.size() != nodes || tree.depth.size() != nodes) std::abort();
+  if (tree.path.size() != hyps.size() || tree.token[0] != start) std::abort();
+  // Counted without the tree: {5, 9} and {5, 7} have the prefixes {}, {5}, {5, 9} and {5, 7}, but
+  // five when read from their ends.
+  std::set<std::vector<float>> prefixes;
+  for (size_t i = 0; i < hyps.size(); ++i) {
+    const std::vector<float> units = reading_order(hyps[i], reversed);
+    const std::vector<size_t>& path = tree.path[i];
+    if (path.size() != units.size() + 1 || path[0] != 0) std::abort();
+    std::vector<float> prefix;
+    prefixes.insert(prefix);
+    for (size_t j = 0; j < units.size(); ++j) {
+      const size_t node = path[j + 1];
+      if (node >= nodes || tree.parent[node] != path[j]) std::abort();
+      if (tree.depth[node] != j + 1 || tree.token[node] != units[j]) std::abort();
+      prefix.push_back(units[j]);
+      prefixes.insert(prefix);
+    }
+  }
+  if (prefixes.size() != nodes) std::abort();
+}
+
 // Log-probability of `token` in row (i, j) of logits (N, L, V), in double.
 double log_prob(const Tensor& logits, size_t i, size_t j, size_t token) {
   const size_t l = logits.shape()[1], v = logits.shape()[2];
@@ -113,19 +154,47 @@
   return static_cast<double>(row[token]) - top - std::log(sum);
 }
 
+// Log-probability of hypothesis i and its end symbol, `units` being its units
+// in the order the stack behind `logits` reads them.
+double padded_score(const Tensor& logits, size_t i, const std::vector<float>& units, size_t eos) {
+  // Row j predicts unit j from the units before it, so the end symbol is read one row past the
+  // last unit: for {5, 9}, rows 0 and 1 score 5 and 9, row 2 the end.
+  double sum = log_prob(logits, i, units.size(), eos);
+  for (size_t j = 0; j < units.size(); ++j) sum += log_prob(logits, i, j, static_cast<size_t>(units[j]));
+  return sum;
+}
+
+// Logits of a padded batch are (N, L, V) with L = longest hypothesis + 1.
+// log_prob relies on it.
+void check_logits_shape(const Tensor& logits, const std::vector<std::vector<float>>& hyps, size_t eos) {
+  size_t longest = 0;
+  for (const std::vector<float>& hyp : hyps) longest = std::max(longest, hyp.size());
+  const std::vector<size_t>& shape = logits.shape();
+  if (shape.size() != 3 || shape[0] != hyps.size() || shape[1] != longest + 1 || shape[2] <= eos) std::abort();
+}
+
 // The scores of the prefix-tree pass agree with those of the padded batch
-// of every full hypothesis.
-void check_against_padded_batch(const Network& n, const std::vector<std::vector<float>>& hyps, const Tensor& enc) {
+// of every full hypothesis, in one direction or mixed from both.
+void check_against_padded_batch(const Network& n, float reverse, const std::vector<std::vector<float>>& hyps,
+                                const Tensor& enc) {
   std::vector<float> scores;
-  if (n.decoder->attention_scores(0.0f, enc, hyps, false, scores) != 0 || scores.size() != hyps.size()) std::abort();
-  Tensor logits, tiled = enc;
-  if (n.decoder->decode(&logits, &tiled, hyps, {}, false) != 0) std::abort();
+  if (n.decoder->attention_scores(reverse, enc, hyps, false, scores) != 0 || scores.size() != hyps.size()) std::abort();
+  const bool mixed = reverse != 0.0f;
+  // `logits` comes from the single stack, or from the left one when the right one is mixed in.
+  Tensor logits, right, tiled = enc;
+  const int rc = mixed ? n.decoder->decode(&logits, &right, &tiled, hyps, {}, false)
+                       : n.decoder->decode(&logits, &tiled, hyps, {}, false);
+  if (rc != 0) std::abort();
   const size_t eos = static_cast<size_t>(n.decoder->options().phone_sos_eos);
+  check_logits_shape(logits, hyps, eos);
+  if (mixed) check_logits_shape(right, hyps, eos);
   for (size_t i = 0; i < hyps.size(); ++i) {
-    // Row j predicts unit j from the units before it, so the end symbol is read one row past the
-    // last unit: for {5, 9}, rows 0 and 1 score 5 and 9, row 2 the end.
-    double a = log_prob(logits, i, hyps[i].size(), eos);
-    for (size_t j = 0; j < hyps[i].size(); ++j) a += log_prob(logits, i, j, static_cast<size_t>(hyps[i][j]));
+    double a = padded_score(logits, i, hyps[i], eos);
+    if (mixed) {
+      // The right stack starts at the last unit: for {5, 9}, its rows 0 and 1 score 9 and 5.
+      const double r = static_cast<double>(reverse);
+      a = (1.0 - r) * a + r * padded_score(right, i, reading_order(hyps[i], true), eos);
+    }
     // Written as a negated comparison so that a NaN on either side aborts too.
     if (!(std::fabs(a - static_cast<double>(scores[i])) <= 1e-3 * (1.0 + std::fabs(a)))) std::abort();
   }
@@ -160,10 +229,13 @@
   size_t best = hyps.size();
   // The first byte does double duty: 5 is both unit 5 and, being odd, a reverse weight of 0.3.
   const float reverse = size > 0 && (data[0] & 1) ? 0.3f : 0.0f;
+  const float start = static_cast<float>(n.decoder->options().phone_sos_eos);
+  check_prefix_tree(hyps, start, false);
+  if (reverse != 0.0f) check_prefix_tree(hyps, start, true);
   const Tensor untiled = enc;
   const int rc = n.decoder->process(reverse, &enc, hyps, ctc, 1.0f, best, false);
   if (rc == 0 && best >= hyps.size()) std::abort();
-  if (rc == 0 && reverse == 0.0f && hyps.size() > 1) check_against_padded_batch(n, hyps, untiled);
+  if (rc == 0 && hyps.size() > 1) check_against_padded_batch(n, reverse, hyps, untiled);
 }
 
 }  // namespace
